Writing a command's result to a path that is a Unix-domain socket always fails today, although devices and named pipes take the result as it comes. A target that is a listening stream socket should receive the bytes the same way, so a result can go straight to a local service. When the connection cannot be made, the message should give the reason.

`WriteResult` uses `stat` to pick out an existing target that is neither a regular file nor a directory, and then calls `::open` on it with `O_WRONLY`. That works for a device or a named pipe. A socket also passes the test, because `S_ISREG` and `S_ISDIR` are both false for it, but `open` cannot open a socket. The branch therefore accepts a kind of target that it can never write to. Commands such as convert pass their output path here and turn a false result into a failure status, so for a socket they can only fail.

The missing step is obtaining a descriptor. Once there is one, `writeTo` needs no change, since it only needs a descriptor that accepts writes. So I keep the branch and choose how the descriptor is made: `connect` when `S_ISSOCK(info.st_mode)` holds, and the same `open` call as now otherwise. A separate socket branch would repeat the write and the error message for no gain. Trying `open` first and connecting after it fails would rely on an error code that differs between systems, while `stat` has already told us the type.

Take a target `/tmp/plist.sock` with a server listening on it. Today `open` returns -1, `fd.valid()` is false, and `why` becomes the text for `ENXIO` on Linux. With the change, `ConnectToSocket` returns a connected descriptor, `writeTo` sends the bytes, and `WriteResult` returns true. The `FileDescriptor` closes on return, so the server sees the end of the data. If the socket file is left over from a server that has gone, `connect` fails with `ECONNREFUSED`, and the user reads that the connection was refused, which is more useful than the `open` error.

The failure path reads `errno` after the helper returns, so the helper has to preserve it. Closing the unconnected descriptor could overwrite `errno`, so I save the value before the close and restore it afterwards. `sun_path` is a fixed array, so a path that does not fit with its terminating null is refused with `ENAMETOOLONG` instead of being cut to name some other socket. A datagram socket is still refused, because the helper asks for `SOCK_STREAM`; a result sent as separate datagrams would have no clear end. I set close-on-exec through `fcntl`, because `SOCK_CLOEXEC` does not exist on every Unix, and `fcntl.h` is probably included already for the `open` flags. A peer that leaves early raises the same `SIGPIPE` question as a named pipe whose reader goes away; how the program treats that signal still has to be checked, but it is not particular to sockets.

A test should listen on a socket in a temporary directory, write a result to it, and compare what the accepted connection reads up to end of file with the expected bytes. A second case should bind a socket and close it without removing its path, then expect false and a message naming the target. A path longer than `sun_path` is hard to reach through a short temporary directory, but nested folders make it possible. Writing to `/dev/null` and to a named pipe should still succeed, as both still go through `open`.

@@ -22,11 +22,37 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace olv::plisttool {
 namespace {
+
+// A descriptor connected to the listening stream socket at `path`, or -1 with errno set.
+int ConnectToSocket(const std::string& path)
+{
+    sockaddr_un address {};
+    // The path must fit with its terminating null; cut short it would name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.valid())
+        return -1;
+    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd.Release();
+    // Closing may change errno, which the caller reports.
+    const int error = errno;
+    fd.Close();
+    errno = error;
+    return -1;
+}
 
 // The N of "PREFIXN", or -1.
 int DescriptorAfter(const std::string& target, std::string_view prefix)
@@ -128,10 +154,14 @@
     // An existing path that is neither a regular file nor a directory is opened and written where
     // it stands; a missing path, a regular file or a directory falls through to replacement.
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        // A socket cannot be opened, only connected to; it then takes the bytes like a pipe.
+        FileDescriptor fd(S_ISSOCK(info.st_mode)
+                ? ConnectToSocket(target)
+                : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (fd.valid() && writeTo(fd.get()))
             return true;
-        // After a failed open the reason is open's errno; otherwise writeTo has already set why.
+        // Without a descriptor the reason is the errno of the failed open or connection;
+        // otherwise writeTo has already set why.
         if (!fd.valid())
             why = plistfile::ReasonFor(errno);
         output.err << plistmessage::Format(kCouldNotWrite, { target, why }) << '\n';
